The battleground's clamp and its inside test can disagree. For some heights, GetClosestBattleGroundPosition returns a point on a slanted side that InsideBattleGround then rejects, so a unit moved back onto the field still counts as off it. The two sides are also spelled out separately in several functions, and the rectangle for random positions is checked against the corners only by a comment. Rework this geometry so that the sides have one description, clamped points always pass the inside test, and a rectangle that does not fit fails the build. Clamped x values may move inward by a rounding step; other results stay the same.

The battleground is a trapezoid, and its two slanted sides are the only difficult part of its geometry. At present each side is written out twice. OutsideLeftEdge and OutsideRightEdge hold the cross products, and GetClosestBattleGroundPosition holds the matching line equations. All four expressions must agree on the corners and on their order, yet nothing connects them except that they use the same P0 to P3.

The duplication hides a real fault. GetClosestBattleGroundPosition is meant to bring a point back onto the field, and InsideBattleGround decides whether a point is on the field. The clamp solves the line equation for x, while the inside test multiplies that equation out into a cross product. In 32-bit floats the two forms round differently, so a clamped x can land a hair beyond the line that the inside test checks.

The point (20, 1) shows it. The right edge gives 8.5 * 5 / 15 + 14, which is 16.8333 recurring, and the nearest float is about 16.833334, slightly too large. Passing that point to InsideBattleGround computes (x - 14) * 15 - 8.5 * 5, which comes out at roughly 7.6e-6. That is greater than 0, so the clamped point is reported as outside. The point (-20, 1) fails in the same way on the left.

The examples in the existing comments do not reveal this, because they fall on values that floats hold exactly. The point (20, 0) clamps to 16.5, where the cross product is exactly 0 and counts as inside. The point (-20, 10) first drops to y = 7.5 and then lands on the corner at x = -19, which is also exact. Only heights where 16.5 plus a third of y cannot be represented can go wrong, and most heights are of that kind.

This matters because other code acts on the inside test. NurseBehaviour asks InsideBattleGround about its own transform position, and an enemy in Strikers uses it to accept a destination. A unit that has just been clamped and is then asked whether it stands on the field should get a yes. With the present lines the answer depends on how its height happens to round.

I want one small type that describes a side by its two ends and answers both questions: whether a point lies outside, and which x is the closest one inside at a given height. LEFT_EDGE runs from P1 to P0 and RIGHT_EDGE from P3 to P2, which is the order the two present functions already use. The cross product is then written once, with its operands in the same order, so InsideBattleGround keeps accepting and rejecting exactly the points it does today.

For the clamp, ClosestInsideX starts from the same line equation as now. While Outside still rejects the result, it moves x to the next float towards 0 with std::nextafter. Both sides lie well away from x = 0, at 14 or more, so towards 0 means inward on either side. For (20, 1) one step gives about 16.833332, where the cross product is about -1.9e-5, and the point is accepted.

The loop cannot run for long. The vertical extent of each edge is 15, so one step of x changes the cross product by 15 times the float spacing at that x. The rounding errors in the starting value and in the two products are of about the same size, so a step or two is enough. I prefer a loop to a fixed number of steps because its condition is exactly the promise I want to make.

I considered giving InsideBattleGround a small tolerance instead. That would change the answer for every caller, including those that never clamp, and it would contradict the rule that the field ends at its edges. Pulling every clamped point in by a fixed margin is no better, because (20, 0) would then stop giving 16.5 although that answer is already right. Letting the test itself decide when to step leaves the good results untouched.

Points that need no clamping also keep their coordinates. If neither edge reports the point as outside, x stays p.x, and y is only limited to the range from min.y to max.y as before. z is not involved in any of this. A NaN coordinate makes every comparison false, so it never enters the new loop and passes through just as it does today.

The random rectangle belongs to the same piece of work. RandomPositionInsideBattleGround draws x from -14 to 14 and y from -6 to 6, and its comment asks whoever widens a range to check the narrow corner by hand. Once the edge test is constexpr, the compiler can do that. I name the two limits and assert that all four corners of the rectangle are inside. The field is convex, so the whole rectangle fits whenever its corners do.

That assertion has teeth. Raising the half width to 15 puts the corner (15, -6) at 1 * 15 - 1.5 * 5 = 7.5 on the right edge, which is positive, so the build stops. With the current 14, the same corner gives -7.5 and passes. The values handed to engine::Random::Range do not change, and x is still drawn before y, so a seeded sequence produces the same positions. Summoner, which places its units with this function, notices nothing.

I also assert that P0 to P3 themselves count as inside. This ties the corner list to the min and max box and to the direction of both edges: swapping the ends of one edge would turn its outside into its inside, and the build would fail. To make this possible, the box test moves next to the edge tests in InsideField, and InsideBattleGround simply calls it. The box stays necessary because an edge is an endless line, and a point such as (0, 100) lies between the two.

A test should pin down the agreement rather than particular digits: clamp points from beyond both sides at many heights, and expect InsideBattleGround to accept each result. The heights should include 1, which fails on both sides today, and the exact cases (20, 0) and (-20, 10) should still give 16.5 and -19. GeometryTest already exercises the clamp. I still have to check that it allows a last-digit difference for heights that round, since those are the only results that move.

@@ -2,7 +2,9 @@
  * Runs the shared part of a battle: enabling the component resets the process-wide state, looks up
  * the scene's objects and reads the deployment area, after which units and their buttons can be
  * created and StartBattle can open the fight. The geometry functions work on fixed corners and on
- * the static deployment box, so they need no instance. Spawning copies the player's records into a
+ * the static deployment box, so they need no instance. The slanted sides of the battleground are
+ * described once, and the inside test, the clamp and the check of the random rectangle all use
+ * that description. Spawning copies the player's records into a
  * unit template, instantiates it and picks a place from the saved table or from five fixed slots.
  * Win and Lose come back through listeners that record the result. A missing scene object is
  * mostly logged and worked around rather than stopping the battle.
@@ -10,6 +12,7 @@
 #include "battle/flow/StageManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/flow/BattleInstantiationData.h"
 #include "battle/framework/BattleLayers.h"
@@ -65,31 +68,64 @@
 constexpr engine::Vector3 P2 = StageManager::bounds[2];
 constexpr engine::Vector3 P3 = StageManager::bounds[3];
 
-// Positive when the point lies beyond the left edge (P1 to P0).
-bool OutsideLeftEdge(float x, float y) {
-  // The sign of a cross product tells the side of the line. For (-18, 0) it is 1 * -15 - (-7.5 *
-  // 5) = 22.5, so the point is outside; for (-16.5, 0) it is 0, which counts as inside. The edge
-  // is treated as an endless line, so the caller must limit y itself.
-  const float cross = (x - P1.x) * (P0.y - P1.y) - (y - P1.y) * (P0.x - P1.x);
-  return cross > 0;
-}
-
-// Positive when the point lies beyond the right edge (P3 to P2).
-bool OutsideRightEdge(float x, float y) {
-  // The mirrored case, with its corners taken from bottom to top so that outside is positive
-  // again: (18, 0) gives 4 * 15 - 7.5 * 5 = 22.5, and (16.5, 0) gives 0.
-  const float cross = (x - P3.x) * (P2.y - P3.y) - (y - P3.y) * (P2.x - P3.x);
-  return cross > 0;
-}
+// One slanted side of the battleground. The order of its ends decides which side is outside.
+struct SideEdge {
+  engine::Vector3 from;
+  engine::Vector3 to;
+
+  // The sign of a cross product tells the side of the line: positive is outside, and 0 is on the
+  // edge, which counts as inside. The edge is treated as an endless line, so the caller must limit
+  // y itself.
+  constexpr bool Outside(float x, float y) const {
+    const float cross = (x - from.x) * (to.y - from.y) - (y - from.y) * (to.x - from.x);
+    return cross > 0;
+  }
+
+  // The x nearest to the edge at height y that Outside does not reject. The line equation rounds
+  // differently from the cross product: at y = 1 the right edge gives 16.833334, which Outside
+  // still rejects, and one float further in, 16.833332, it accepts. Both edges keep well away from
+  // x = 0, so stepping towards 0 is inward for either; a step or two is enough.
+  float ClosestInsideX(float y) const {
+    float x = (y - from.y) * (to.x - from.x) / (to.y - from.y) + from.x;
+    while (Outside(x, y)) x = std::nextafter(x, 0.0f);
+    return x;
+  }
+};
+
+// Top to bottom on the left: (-18, 0) gives 1 * -15 - (-7.5 * 5) = 22.5, so it is outside, and
+// (-16.5, 0) gives 0.
+constexpr SideEdge LEFT_EDGE{P1, P0};
+// Bottom to top on the right, so that outside is positive again: (18, 0) gives 4 * 15 - 7.5 * 5 =
+// 22.5, and (16.5, 0) gives 0.
+constexpr SideEdge RIGHT_EDGE{P3, P2};
+
+constexpr bool InsideField(float x, float y) {
+  // The box is what limits the height. The two edge tests alone would accept a point such as (0,
+  // 100), which lies between the endless side lines.
+  if (x < StageManager::min.x || x > StageManager::max.x) return false;
+  if (y < StageManager::min.y || y > StageManager::max.y) return false;
+  return !LEFT_EDGE.Outside(x, y) && !RIGHT_EDGE.Outside(x, y);
+}
+
+// Fails when the corners, the box and the direction of the two edges no longer fit together.
+static_assert(InsideField(P0.x, P0.y) && InsideField(P1.x, P1.y) && InsideField(P2.x, P2.y) &&
+              InsideField(P3.x, P3.y));
+
+// The rectangle around the origin that random battleground positions are drawn from. The field is
+// convex, so the whole rectangle fits when its four corners do.
+constexpr float RANDOM_HALF_WIDTH = 14.0f;
+constexpr float RANDOM_HALF_HEIGHT = 6.0f;
+static_assert(InsideField(-RANDOM_HALF_WIDTH, -RANDOM_HALF_HEIGHT) &&
+              InsideField(-RANDOM_HALF_WIDTH, RANDOM_HALF_HEIGHT) &&
+              InsideField(RANDOM_HALF_WIDTH, RANDOM_HALF_HEIGHT) &&
+              InsideField(RANDOM_HALF_WIDTH, -RANDOM_HALF_HEIGHT));
 
 }  // namespace
 
 engine::Vector3 StageManager::RandomPositionInsideBattleGround() {
-  // A plain rectangle needs no retry loop: at y = -6, its narrowest height, the battleground still
-  // reaches 14.5 to each side, so 14 fits everywhere. Widening either range means checking that
-  // corner again.
-  const float x = engine::Random::Range(-14.0f, 14.0f);
-  const float y = engine::Random::Range(-6.0f, 6.0f);
+  // A plain rectangle needs no retry loop; the build checks that it fits the battleground.
+  const float x = engine::Random::Range(-RANDOM_HALF_WIDTH, RANDOM_HALF_WIDTH);
+  const float y = engine::Random::Range(-RANDOM_HALF_HEIGHT, RANDOM_HALF_HEIGHT);
   return {x, y, 0.0f};
 }
 
@@ -109,12 +145,7 @@
 }
 
 bool StageManager::InsideBattleGround(engine::Vector3 p) {
-  // The box is what limits the height. The two edge tests alone would accept a point such as (0,
-  // 100), which lies between the endless side lines.
-  if (p.x < min.x || p.x > max.x || p.y < min.y || p.y > max.y) return false;
-  if (OutsideLeftEdge(p.x, p.y)) return false;
-  if (OutsideRightEdge(p.x, p.y)) return false;
-  return true;
+  return InsideField(p.x, p.y);
 }
 
 engine::Vector3 StageManager::GetClosestBattleGroundPosition(engine::Vector3 p) {
@@ -123,10 +154,12 @@
   // drops to y = 7.5 and then moves to x = -19.
   const float y = std::clamp(p.y, min.y, max.y);
   float x = p.x;
-  if (OutsideLeftEdge(p.x, y))
-    x = (y - P1.y) * (P0.x - P1.x) / (P0.y - P1.y) + P1.x;
-  else if (OutsideRightEdge(p.x, y))
-    x = (y - P3.y) * (P2.x - P3.x) / (P2.y - P3.y) + P3.x;
+  // The edge that rejects the point also supplies the new x, so InsideBattleGround accepts the
+  // result.
+  if (LEFT_EDGE.Outside(p.x, y))
+    x = LEFT_EDGE.ClosestInsideX(y);
+  else if (RIGHT_EDGE.Outside(p.x, y))
+    x = RIGHT_EDGE.ClosestInsideX(y);
   return {x, y, p.z};
 }
 
